The recordset tests check field lookup, moving forward and Find, but they leave much of what Recordset promises unchecked. They do not pin closing and reopening, empty results, copies sharing one cursor, the cursor settings read back, or rows staying as read while the same connection runs other statements. How a recordset's Open fails on a lost connection or a refused statement is also untested. A regression there would go unnoticed. Please cover these cases against the test server, keep the existing checks, and expect only behaviour the library already documents.

The fixture already does the expensive work: it creates a table, inserts six people, and opens `rs` over them in Id order. What the tests then do with `rs` is narrow. They look fields up, walk forward once, read a NULL and run Find. `Recordset` promises more than that. It is a shared handle, it reads every row on opening so that the connection is free for the next statement, it can be closed, and it keeps its cursor settings for callers that read them back.

The forward walk shows the gap well. In the present lines, `MovesToTheEndRowByRow` collects 1 to 6, checks that `MoveNext` and reading a value both fail with 3021, and stops there. If `MoveFirst` could not bring a finished recordset back to row 1, or if `RecordCount` gave 1, this test would still pass. I want it to check the count before and after the walk, and then to expect the same six Ids on a second pass.

Several new cases need that same loop, so I move it into a static fixture helper, `idsFrom`. It takes the recordset by reference and leaves it at `Eof`, which keeps the two existing 3021 checks meaningful. By reference is deliberate: if it took a copy, the walk test would depend on copies sharing a cursor, and a fault in sharing would show up as a confusing failure about the end of rows. Sharing deserves a test of its own.

The SELECT text has the same problem. It is written inline in `SetUp`, and the new cases need it again, sometimes with a WHERE clause. I put it in `selectPeople`, which takes the clause as an optional argument. With no argument it gives the statement that `SetUp` builds today, so the recordset every existing test starts with does not change.

The next question is which expectations are safe. These tests run against the library as it stands, so I assert only what the declarations document or what existing checks already establish. For example, `Close` on a recordset that is not open is documented to fail, but no number is given, so I check only that a `Failure` is thrown. The `start` argument of Find does not say whether its positions begin at 0 or 1, so I do not use it rather than guess.

A `Field` is documented as a column whose value is that of the current row, yet the present tests always fetch a new one before reading. I keep one `Field` for Nombre while the cursor moves: it should give "Ana", then "Luis", then "Ana" again after `MoveFirst`. The NULL test gets the same treatment for Ciudad, which is null on row 2 and "Cusco" on row 3. That would catch a null flag remembered per column instead of per row.

An empty result is the boundary case most callers meet. With `WHERE Id > 6` no row qualifies, so `Eof` and `Bof` must both be true and `RecordCount` must be 0, while the four columns are still described. Moving on or reading a value should fail with 3021, as at the end of a full result. I leave `MoveFirst` on an empty result alone, because its documentation does not say whether it fails.

Rows being read whole is the promise that lets callers run an UPDATE while looping over a recordset. The test moves `rs` to row 2, where Ciudad is null, then updates rows 1 and 2 and deletes rows 5 and 6 on the same connection. Each statement should report 2 affected rows. `rs` must still show the null and read on through 2, 3, 4, 5 and 6, while a recordset opened afterwards sees "Lugo" and the Ids 1 to 4. Both updated rows really change value, so the count does not depend on whether the driver counts matched or changed rows.

For sharing, a copy moves and the original must follow, then the reverse through Find. A second recordset opened with the same statement acts as the control: it starts at row 1, and moving it must not disturb the first. Closing the copy must close the original and leave the second open. Without the control, one cursor global to the library would also pass.

Find has bounds worth fixing as well. From row 1, a skip of 5 lands exactly on row 6, whose Ciudad is Lima, while a skip of 6 leaves no row to examine and must end at `Eof`. Going backward from row 2, a skip of 1 reaches row 1 and a skip of 2 goes past it to `Bof`. An off-by-one in either direction changes at least one of these results. After each miss I check that the opposite end is not reported too, and that `MoveFirst` recovers.

The lost-connection test currently sends every later statement through `Execute`. A recordset's `Open` uses the same connection and should fail with the failure that lost it, as should a copy of the connection. Rows read before the kill should remain readable, since the cursor works in memory. I also want the reverse order, where a recordset's `Open` is the first to notice the loss and `Execute` then repeats that failure, because that exercises the recordset's side of recording it.

A refused statement needs the opposite outcome. `SELEC 1` through a recordset should carry the same number, state and text as through `Execute`, leave the recordset closed, and allow it to be opened with a valid statement. In the fixture tests I add an unknown column, for which the server's number is 1054, along with a nothing connection and one that was never opened. For those last two I again check only that a `Failure` arrives.

One practical limit applies to the new tests. The table name is `tq_lib_p_` followed by the lower-cased test name, and MySQL accepts at most 64 characters for a table name. The prefix takes 9, so a test name may have 55. The names I have in mind stay below that, and I note the limit beside the code that builds the name, because exceeding it would fail in `SetUp` with an error that says little about the cause.

I considered a separate fixture for these cases but see no gain in one. They need the same six rows, and their expected values are easiest to follow next to the comment that lists the people. All existing checks stay; the walk test only obtains its Ids through the helper. The opening comment of the file should also mention the wider coverage, since it summarises what `RecordsetTest` is for.

@@ -2,7 +2,8 @@
  * Runs Connection and Recordset against the test server; each test is skipped by
  * REQUIRE_TEST_SERVER when there is none. Errors arrive as Failure objects that carry the server's
  * number, its description, an SQL state and whether the connection was lost. RecordsetTest gives
- * each test a fresh table and an open Recordset ordered by Id. DataSourceTest writes a private
+ * each test a fresh table and an open Recordset ordered by Id; its tests also cover closing and
+ * reopening, empty results, copies, and rows that stay in memory. DataSourceTest writes a private
  * odbc.ini and a file data source and points ODBCINI at them. It then checks the order in which
  * keys are taken: the string first, then the data source, then the program's defaults.
  */
@@ -80,7 +81,7 @@
     {
         REQUIRE_TEST_SERVER();
         // The table name comes from the test's own name, lower-cased, so each test works on its
-        // own table.
+        // own table. MySQL allows 64 characters for a table name, which leaves 55 for the test's.
         table = u"tq_lib_p_"_qs
                 + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).toLower();
         cnn = TestServer::open();
@@ -94,7 +95,7 @@
                                        "(3, 'ana', 'Cusco', 41), (4, 'O''Brien', 'Dublin', 50), "
                                        "(5, 'C:\\\\datos', 'Quito', 20), (6, 'It''s \"x\"', 'Lima', 33)"_qs);
         rs = Recordset::create();
-        rs.Open(u"SELECT Id, Nombre, Ciudad, Edad FROM "_qs + table + u" ORDER BY Id"_qs, cnn);
+        rs.Open(selectPeople(), cnn);
     }
     void TearDown() override
     {
@@ -107,6 +108,22 @@
     // Returning -1 at Eof lets the tests compare positions without reading a field there, which
     // would throw. The lower-case "id" works because field names are looked up in any case.
     int currentId() const { return rs.Eof() ? -1 : rs.Fields(u"id"_qs).Value().toInt(); }
+
+    // The statement that reads the test's table in Id order. `where`, when given, is a whole WHERE
+    // clause with a space before it.
+    QString selectPeople(const QString& where = {}) const
+    {
+        return u"SELECT Id, Nombre, Ciudad, Edad FROM "_qs + table + where + u" ORDER BY Id"_qs;
+    }
+
+    // The Ids from the current row of `from` to its last; `from` is left at Eof.
+    static QList<int> idsFrom(Recordset& from)
+    {
+        QList<int> ids;
+        for (; !from.Eof(); from.MoveNext())
+            ids.append(from.Fields(u"Id"_qs).Value().toInt());
+        return ids;
+    }
 
     QString table;
     Connection cnn;
@@ -120,6 +137,14 @@
     EXPECT_EQ(rs.Fields(u"NOMBRE"_qs).Value().toString(), u"Ana"_qs);
     EXPECT_EQ(rs.Fields(u"nombre"_qs).Value(), rs.Fields(1).Value());
     EXPECT_EQ(rs.Fields(u"Edad"_qs).Value().toInt(), 30);
+
+    // A Field belongs to its column, not to the row it was taken on, so it follows the cursor.
+    const Field name = rs.Fields(u"Nombre"_qs);
+    EXPECT_EQ(name.Value().toString(), u"Ana"_qs);
+    rs.MoveNext();
+    EXPECT_EQ(name.Value().toString(), u"Luis"_qs);
+    rs.MoveFirst();
+    EXPECT_EQ(name.Value().toString(), u"Ana"_qs);
 
     // An unknown name and position 4, one past the last of 0..3, both fail with 3265.
     const Failure missing = failureOf([&] { rs.Fields(u"Apellido"_qs); });
@@ -139,17 +164,168 @@
         // value that was never set.
         EXPECT_TRUE(value.isValid()) << "a NULL column must be a typed null, not an empty value";
     }
+    // The null belongs to row 2 alone: the same Field has a value again on row 3.
+    const Field city = rs.Fields(u"Ciudad"_qs);
+    EXPECT_TRUE(city.Value().isNull());
+    rs.MoveNext();
+    EXPECT_FALSE(city.Value().isNull());
+    EXPECT_EQ(city.Value().toString(), u"Cusco"_qs);
 }
 
 TEST_F(RecordsetTest, MovesToTheEndRowByRow)
 {
-    QList<int> ids;
-    for (; !rs.Eof(); rs.MoveNext())
-        ids.append(currentId());
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rs.RecordCount(), 6);
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(idsFrom(rs), (QList<int>{1, 2, 3, 4, 5, 6}));
     // Once at Eof, both moving on and reading a field fail with 3021.
     EXPECT_EQ(failureOf([&] { rs.MoveNext(); }).number(), 3021);
     EXPECT_EQ(failureOf([&] { rs.Fields(0).Value(); }).number(), 3021);
+    // The end is not the start, and the rows are still there for a second pass.
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.RecordCount(), 6);
+    rs.MoveFirst();
+    EXPECT_EQ(idsFrom(rs), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RecordsetTest, AnEmptyResultIsAtBothEndsAndKeepsItsColumns)
+{
+    Recordset none = Recordset::create();
+    none.Open(selectPeople(u" WHERE Id > 6"_qs), cnn);
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_TRUE(none.Bof());
+    EXPECT_EQ(none.RecordCount(), 0);
+    // The columns are known without any row.
+    ASSERT_EQ(none.FieldCount(), 4);
+    EXPECT_EQ(none.Fields(3).Name(), u"Edad"_qs);
+    // There is no row to leave or to read, so both fail as they do at the end of a full result.
+    EXPECT_EQ(failureOf([&] { none.MoveNext(); }).number(), 3021);
+    EXPECT_EQ(failureOf([&] { none.Fields(0).Value(); }).number(), 3021);
+}
+
+TEST_F(RecordsetTest, CopiesShareOneCursor)
+{
+    Recordset copy = rs;
+    copy.MoveNext();
+    EXPECT_EQ(currentId(), 2);
+    rs.Find(u"Ciudad = 'Cusco'"_qs);
+    EXPECT_EQ(copy.Fields(0).Value().toInt(), 3);
+
+    // A recordset opened with the same statement is another one, with a cursor of its own.
+    Recordset other = Recordset::create();
+    other.Open(selectPeople(), cnn);
+    EXPECT_EQ(other.Fields(0).Value().toInt(), 1);
+    other.MoveNext();
+    EXPECT_EQ(other.Fields(0).Value().toInt(), 2);
+    EXPECT_EQ(currentId(), 3);
+
+    // Closing the copy closes the recordset both refer to, and no other.
+    copy.Close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST_F(RecordsetTest, RowsStayAsReadWhileTheConnectionChangesThem)
+{
+    rs.MoveNext();
+    ASSERT_EQ(currentId(), 2);
+    // Both statements run on the connection rs was opened on, while rs stands on row 2.
+    int affected = -1;
+    cnn.Execute(u"UPDATE "_qs + table + u" SET Ciudad = 'Lugo' WHERE Id <= 2"_qs, affected);
+    EXPECT_EQ(affected, 2);
+    affected = -1;
+    cnn.Execute(u"DELETE FROM "_qs + table + u" WHERE Id > 4"_qs, affected);
+    EXPECT_EQ(affected, 2);
+
+    // rs read its rows whole on opening, so it sees neither change.
+    EXPECT_EQ(rs.RecordCount(), 6);
+    EXPECT_TRUE(rs.Fields(u"Ciudad"_qs).Value().isNull());
+    EXPECT_EQ(idsFrom(rs), (QList<int>{2, 3, 4, 5, 6}));
+
+    // A recordset opened now sees both.
+    Recordset now = Recordset::create();
+    now.Open(selectPeople(), cnn);
+    EXPECT_EQ(now.Fields(u"Ciudad"_qs).Value().toString(), u"Lugo"_qs);
+    EXPECT_EQ(idsFrom(now), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecordsetTest, ExecuteGivesItsRowsInARecordsetOfItsOwn)
+{
+    Recordset result = cnn.Execute(selectPeople(u" WHERE Ciudad = 'Lima'"_qs));
+    ASSERT_FALSE(result.isNothing());
+    EXPECT_EQ(result.RecordCount(), 2);
+    EXPECT_EQ(idsFrom(result), (QList<int>{1, 6}));
+    // rs has not moved and still holds all its rows.
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(rs.RecordCount(), 6);
+}
+
+TEST_F(RecordsetTest, CloseDropsTheRowsAndOpenReadsAnew)
+{
+    ASSERT_TRUE(rs.isOpen());
+    rs.MoveNext();
+    rs.Close();
+    EXPECT_FALSE(rs.isOpen());
+    // Only an open recordset can be closed: not one closed already, nor one never opened.
+    EXPECT_THROW(rs.Close(), Failure);
+    Recordset unopened = Recordset::create();
+    EXPECT_FALSE(unopened.isNothing());
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_THROW(unopened.Close(), Failure);
+
+    // The next Open starts on the first row of its own result.
+    rs.Open(selectPeople(u" WHERE Id > 4"_qs), cnn);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(idsFrom(rs), (QList<int>{5, 6}));
+}
+
+TEST_F(RecordsetTest, OpenKeepsTheCursorSettingsAndReadsAllRows)
+{
+    const struct {
+        int location;
+        int cursorType;
+        int lockType;
+    } cases[] = {
+        {Recordset::adUseClient, Recordset::adOpenStatic, Recordset::adLockReadOnly},
+        {Recordset::adUseServer, Recordset::adOpenForwardOnly, Recordset::adLockReadOnly},
+        {Recordset::adUseServer, Recordset::adOpenKeyset, Recordset::adLockOptimistic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursorType);
+        Recordset people = Recordset::create();
+        people.setCursorLocation(c.location);
+        people.Open(selectPeople(), cnn, c.cursorType, c.lockType);
+        EXPECT_EQ(people.CursorLocation(), c.location);
+        EXPECT_EQ(people.CursorType(), c.cursorType);
+        EXPECT_EQ(people.LockType(), c.lockType);
+        // The settings are only kept: even a forward-only recordset knows its count and goes back.
+        EXPECT_EQ(people.RecordCount(), 6);
+        people.MoveNext();
+        people.MoveFirst();
+        EXPECT_EQ(people.Fields(0).Value().toInt(), 1);
+    }
+}
+
+TEST_F(RecordsetTest, OpenFailsWithoutAConnectionOrAValidStatement)
+{
+    Recordset people = Recordset::create();
+    // Neither a nothing connection nor one that was never opened can run the statement.
+    EXPECT_THROW(people.Open(selectPeople(), Connection()), Failure);
+    EXPECT_FALSE(people.isOpen());
+    EXPECT_THROW(people.Open(selectPeople(), Connection::create()), Failure);
+    EXPECT_FALSE(people.isOpen());
+
+    // A column unknown to the server is the server's failure, 1054, unlike the 3265 of Fields.
+    const Failure unknown = failureOf([&] { people.Open(u"SELECT Apellido FROM "_qs + table, cnn); });
+    EXPECT_EQ(unknown.number(), 1054);
+    EXPECT_FALSE(unknown.connectionLost());
+    EXPECT_FALSE(people.isOpen());
+
+    // None of these failures spoils the recordset for a later Open.
+    people.Open(selectPeople(), cnn);
+    EXPECT_TRUE(people.isOpen());
+    EXPECT_EQ(people.RecordCount(), 6);
 }
 
 TEST_F(RecordsetTest, FindSearchesFromTheCurrentRow)
@@ -195,6 +371,29 @@
     EXPECT_EQ(failureOf([&] { rs.Find(u"Apellido = 'x'"_qs); }).number(), 3265);
 }
 
+TEST_F(RecordsetTest, FindMaySkipUpToAndPastEitherEnd)
+{
+    // From row 1, a skip of 5 looks at row 6 alone, and a skip of 6 leaves no row to look at.
+    rs.Find(u"Ciudad = 'Lima'"_qs, 5);
+    EXPECT_EQ(currentId(), 6);
+    rs.MoveFirst();
+    rs.Find(u"Ciudad = 'Lima'"_qs, 6);
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+
+    // Backward from row 2, a skip of 1 looks at row 1 alone, and a skip of 2 goes before it.
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Find(u"Ciudad = 'Lima'"_qs, 1, Recordset::adSearchBackward);
+    EXPECT_EQ(currentId(), 1);
+    rs.MoveNext();
+    rs.Find(u"Ciudad = 'Lima'"_qs, 2, Recordset::adSearchBackward);
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(currentId(), 1);
+}
+
 TEST_F(RecordsetTest, FindMatchesLiteralsWrittenByTexto)
 {
     nkMySQL nk;
@@ -221,6 +420,8 @@
     REQUIRE_TEST_SERVER();
     Connection cnn = TestServer::open();
     const QString id = cnn.Execute(u"SELECT CONNECTION_ID()"_qs).Fields(0).Value().toString();
+    Recordset kept = Recordset::create();
+    kept.Open(u"SELECT 11 AS Numero UNION ALL SELECT 12 ORDER BY 1"_qs, cnn);
     // The session is killed from a second connection, so cnn learns of it only on its next
     // statement.
     TestServer::execute(TestServer::open(), u"KILL "_qs + id);
@@ -237,10 +438,41 @@
         EXPECT_EQ(again.number(), lost.number());
         EXPECT_EQ(again.description(), lost.description());
     }
+    // A recordset's Open and a copy of the connection meet the same failure.
+    Recordset late = Recordset::create();
+    const Failure onOpen = failureOf([&] { late.Open(u"SELECT 1"_qs, cnn); });
+    EXPECT_EQ(onOpen.number(), lost.number());
+    EXPECT_EQ(onOpen.description(), lost.description());
+    EXPECT_FALSE(late.isOpen());
+    Connection copy = cnn;
+    EXPECT_EQ(failureOf([&] { copy.Execute(u"SELECT 1"_qs); }).number(), lost.number());
+    // Rows read before the loss are in memory and can still be walked.
+    EXPECT_EQ(kept.Fields(0).Value().toInt(), 11);
+    kept.MoveNext();
+    EXPECT_EQ(kept.Fields(0).Value().toInt(), 12);
     // Only closing and opening again makes a new session.
     cnn.Close();
     cnn.Open(TestServer::connectionString());
     EXPECT_EQ(cnn.Execute(u"SELECT 7"_qs).Fields(0).Value().toInt(), 7);
+    late.Open(u"SELECT 8"_qs, cnn);
+    EXPECT_EQ(late.Fields(0).Value().toInt(), 8);
+}
+
+TEST(Connection, ALossFirstMetByARecordsetsOpenIsKeptByTheConnection)
+{
+    REQUIRE_TEST_SERVER();
+    Connection cnn = TestServer::open();
+    const QString id = cnn.Execute(u"SELECT CONNECTION_ID()"_qs).Fields(0).Value().toString();
+    TestServer::execute(TestServer::open(), u"KILL "_qs + id);
+
+    Recordset rs = Recordset::create();
+    const Failure lost = failureOf([&] { rs.Open(u"SELECT 1"_qs, cnn); });
+    EXPECT_EQ(lost.number(), 2013);
+    EXPECT_TRUE(lost.connectionLost());
+    EXPECT_FALSE(rs.isOpen());
+    const Failure again = failureOf([&] { cnn.Execute(u"SELECT 1"_qs); });
+    EXPECT_EQ(again.number(), lost.number());
+    EXPECT_EQ(again.description(), lost.description());
 }
 
 TEST(Connection, AStatementRefusedByTheServerCarriesItsStateAndLeavesTheConnectionUsable)
@@ -254,6 +486,16 @@
     // A syntax error is not a lost connection, and the same connection runs the next statement.
     EXPECT_FALSE(refused.connectionLost());
     EXPECT_EQ(cnn.Execute(u"SELECT 2"_qs).Fields(0).Value().toInt(), 2);
+
+    // A recordset's Open is refused in the same way, and the recordset can be opened afterwards.
+    Recordset rs = Recordset::create();
+    const Failure onOpen = failureOf([&] { rs.Open(u"SELEC 1"_qs, cnn); });
+    EXPECT_EQ(onOpen.number(), refused.number());
+    EXPECT_EQ(onOpen.sqlState(), refused.sqlState());
+    EXPECT_EQ(onOpen.description(), refused.description());
+    EXPECT_FALSE(rs.isOpen());
+    rs.Open(u"SELECT 3"_qs, cnn);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 3);
 }
 
 // Data sources of a private ODBCINI file and a file data source, both
